Several element-wise operations still process one float at a time on SSE builds: fill, subtract, divide by a constant, reverse, absolute value, maximum and minimum. Some run on whole audio buffers or filter tables, so they should get the same four-wide treatment as addition, with results bit for bit those of the plain loops, including NaN elements and the sign of zero. Multiplying by a constant should honour that promise too. Today, when its destination partly overlaps its source, an SSE build can give different values from the plain loop, and it should give the plain loop's values.

The comment at the top promises plain loops, with SSE beside the hot ones, giving the same results bit for bit. Two things fall short of that today. VectorFill, VectorSubtract, VectorDivConstInPlace, VectorReverse, VectorAbsInPlace, VectorMax and VectorMin have only the plain loop. VectorMulConst does have a vector loop, but it runs without asking how Src and Dst overlap.

The scalar functions are not all cold. The stream engine divides its work buffer by 8388608.0f through VectorDivConstInPlace, and the headphone filter calls VectorSubtract on its side signal. A compiler may vectorise some of these loops by itself, but that depends on build flags. The conditional in VectorMax and VectorMin, with its NaN test, is probably the hardest for it. Explicit intrinsics make the speed independent of that.

VectorFill, VectorSubtract, VectorDivConstInPlace and VectorAbsInPlace need little thought. Each gets a loop that runs while i + 4 <= N, and the existing scalar loop then starts from the same i and finishes the tail. Each lane performs the operation that the scalar line performs. For subtraction the operand order matters: the scalar line computes B[i] - A[i], so _mm_sub_ps receives B first. For the absolute value I clear the sign bit with _mm_andnot_ps and a mask of -0.0f. That is what fabsf does, and it needs only the SSE header already included.

Division stays a true division. The comment above that loop explains why a multiply by 1/K is unacceptable for general divisors, and the same argument rules out _mm_rcp_ps, which is only an approximation. _mm_div_ps rounds each lane as the scalar division does, so dividing by 8388608.0f or by 3.0f gives the same bits either way. The zero check stays ahead of both loops.

VectorSubtract takes two sources and a destination, so it needs the SameOrApart test on both pairs. If either source partly overlaps Dst, i stays 0 and the scalar loop does everything. That keeps today's result for such a call, even though it is an odd one.

VectorMulConst has the opposite problem. Its comment argues that loading before storing makes in-place use safe, which is true, but a partial overlap is a different case. Take nine floats that are all 1.0f, with Src at the first, Dst one float later, K = 2.0f and N = 8. The plain loop rereads what it has just written, so Dst becomes 2, 4, 8 and so on up to 256. The present vector loop loads all eight source values before storing any, so Dst becomes eight times 2.

Neither answer is more useful than the other, but a build without SSE and a build with it must not disagree. I put the vector loops of VectorMulConst behind SameOrApart, so this call now gives 2 up to 256 on both builds. Known callers should not notice: VectorMulConstInPlace passes the same pointer twice, and the headphone filter writes to an output array that is probably separate from its source. I also add one group of four after the loop of eight, so N = 13 leaves a single element to the scalar loop instead of five.

VectorReverse has two cases. In place, the scalar loop swaps pairs from both ends, and the vector form swaps groups of four with their lanes reversed. The groups must not overlap each other, so the loop runs only while j - i >= 7, which means at least eight elements remain. With N = 11, elements 0..3 trade places with 7..10, after which i is 4 and j is 6. The scalar loop then swaps 4 with 6 and leaves 5 alone. With N = 8 one round does everything and leaves i = 4 and j = 3, so the scalar loop does not run.

Out of place, the group stored at Dst + i comes from Src + N - 4 - i with its lanes reversed, so for i = 0 the last source element lands first. This branch is reached only when Src and Dst differ, so SameOrApart there can be true only for separate buffers. A partial overlap keeps going through the plain loop and gives what it gives today.

VectorMax and VectorMin need the most care, because a reduction visits elements in a different order. The tempting choice is _mm_max_ps, but it cannot follow the rule of the scalar line by itself: with a NaN already held as the second operand, it returns that NaN, so a leading NaN would stick in its lane. I therefore build the condition literally. The lane takes the new element where it is greater than the held value or where the held value is unordered with itself, and a bitwise select moves the chosen bits.

Combining the four lanes with the same scalar rule, in index order, also settles the input where every element is NaN. The scalar loop then replaces m at each step and ends with the last NaN. The lanes likewise end with the last group, the combination ends with lane 3, and the tail loop continues from there. If some lanes hold NaN and others hold numbers, the combination drops the NaNs.

Zeros are the remaining trap, since -0.0f and 0.0f compare equal and the scalar loop keeps whichever came first. Consider {-1, -0.0f, -1, -1, 0.0f, -1, -1, -1} in VectorMax. The plain loop returns -0.0f from index 1. The lanes end with 0.0f in lane 0 and -0.0f in lane 1, and combining them returns 0.0f. Every other pair of equal numbers has equal bits, so only a result of zero needs settling. When m == 0.0f, I look up the first zero in Src and return that one. On digital silence the search ends at the first element, so it costs almost nothing there.

I considered rerunning the whole scalar loop when the result is zero, which is simpler to argue about, but silence would then pay for both passes. I also considered a shared template for the maximum and minimum. The two bodies differ in only one comparison, yet the file writes each operation out in full, and a reader can check each vector condition against the scalar one a few lines below it. I share only the select, the lane reversal and the zero search.

A test should compare each operation with a simple reference loop by bit pattern, not by float equality, because equality hides the sign of zero and fails on NaN. Lengths from 1 to about 20 cover empty vector loops, exact multiples of four and every tail, and unaligned starting pointers should be included. VectorMax and VectorMin need a leading NaN, all NaN, and zeros of both signs in different lanes. VectorMulConst and VectorSubtract need a destination one float above a source, with the plain loop's values expected.

@@ -1,5 +1,6 @@
-// Element-wise vector operations: plain loops, and beside the hot ones SSE2 four elements
-// at a time that give the same results bit for bit (the same operation on each element).
+// Element-wise vector operations: plain loops, and beside each of them except VectorPow's SSE
+// loops over four elements at a time that give the same results bit for bit (the same operation
+// on each element; VectorMax and VectorMin settle the sign of a zero result separately).
 #include "DspVector.h"
 
 #include <math.h>
@@ -18,6 +19,28 @@
     // its own earlier stores rewrote, while a four-wide load reads the group's old values.
     return Dst == Src || Dst + N <= Src || Src + N <= Dst;
 }
+
+// Lanes {a, b, c, d} become {d, c, b, a}.
+static __m128 ReverseLanes(__m128 V) {
+    return _mm_shuffle_ps(V, V, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// X in the lanes where Mask is all ones, Best in the lanes where it is all zeros. Only bits are
+// moved, so a NaN or a negative zero comes through unchanged.
+static __m128 SelectLanes(__m128 Mask, __m128 X, __m128 Best) {
+    return _mm_or_ps(_mm_and_ps(Mask, X), _mm_andnot_ps(Mask, Best));
+}
+
+// The first element equal to zero, with its own sign; the caller knows that there is one. The
+// plain loops of VectorMax and VectorMin keep the first of equal elements, and zeros are the only
+// equal floats whose bits can differ.
+static float FirstZero(const float* Src, int N) {
+    int i = 0;
+    while (i < N - 1 && Src[i] != 0.0f) {
+        i++;
+    }
+    return Src[i];
+}
 #endif
 
 DSP_STATUS VectorZero(float* Dst, int N) {
@@ -40,7 +63,14 @@
     if (N < 1) {
         return DSP_STS_SIZE_ERROR;
     }
-    for (int i = 0; i < N; i++) {
+    int i = 0;
+#if DSP_USE_SSE
+    const __m128 value = _mm_set1_ps(Value);
+    for (; i + 4 <= N; i += 4) {
+        _mm_storeu_ps(Dst + i, value);
+    }
+#endif
+    for (; i < N; i++) {
         Dst[i] = Value;
     }
     return DSP_STS_NO_ERROR;
@@ -89,7 +119,17 @@
     if (N < 1) {
         return DSP_STS_SIZE_ERROR;
     }
-    for (int i = 0; i < N; i++) {
+    int i = 0;
+#if DSP_USE_SSE
+    // As in VectorAdd, a partial overlap of either source with Dst leaves all of the work to the
+    // scalar loop. _mm_sub_ps subtracts its second operand from its first, so B is passed first.
+    if (SameOrApart(A, Dst, N) && SameOrApart(B, Dst, N)) {
+        for (; i + 4 <= N; i += 4) {
+            _mm_storeu_ps(Dst + i, _mm_sub_ps(_mm_loadu_ps(B + i), _mm_loadu_ps(A + i)));
+        }
+    }
+#endif
+    for (; i < N; i++) {
         // The operand order is B minus A, the second argument minus the first.
         Dst[i] = B[i] - A[i];
     }
@@ -162,16 +202,22 @@
     }
     int i = 0;
 #if DSP_USE_SSE
-    // Element by element, each load before its own store: in place is safe.
-    const __m128 k = _mm_set1_ps(K);
-    // Both groups of four are loaded and multiplied before either is stored, which needs no
-    // overlap test for in-place use. With N = 13, elements 0..7 go eight at a time and 8..12 go
-    // through the scalar loop.
-    for (; i + 8 <= N; i += 8) {
-        __m128 a = _mm_mul_ps(k, _mm_loadu_ps(Src + i));
-        __m128 b = _mm_mul_ps(k, _mm_loadu_ps(Src + i + 4));
-        _mm_storeu_ps(Dst + i, a);
-        _mm_storeu_ps(Dst + i + 4, b);
+    // In place is safe, because each group is loaded before it is stored. With a partial overlap
+    // the scalar loop does all of the work, so every build gives the same values.
+    if (SameOrApart(Src, Dst, N)) {
+        const __m128 k = _mm_set1_ps(K);
+        // With N = 13, elements 0..7 go eight at a time, 8..11 go as one group of four and 12
+        // goes through the scalar loop.
+        for (; i + 8 <= N; i += 8) {
+            __m128 a = _mm_mul_ps(k, _mm_loadu_ps(Src + i));
+            __m128 b = _mm_mul_ps(k, _mm_loadu_ps(Src + i + 4));
+            _mm_storeu_ps(Dst + i, a);
+            _mm_storeu_ps(Dst + i + 4, b);
+        }
+        if (i + 4 <= N) {
+            _mm_storeu_ps(Dst + i, _mm_mul_ps(k, _mm_loadu_ps(Src + i)));
+            i += 4;
+        }
     }
 #endif
     for (; i < N; i++) {
@@ -197,7 +243,15 @@
     }
     // A true division, not a multiply by 1/K: 24-bit samples divided by 2^23 stay exact
     // either way, but other divisors would pick up a second rounding.
-    for (int i = 0; i < N; i++) {
+    int i = 0;
+#if DSP_USE_SSE
+    // _mm_div_ps rounds each lane as the scalar division does; _mm_rcp_ps would only approximate.
+    const __m128 k = _mm_set1_ps(K);
+    for (; i + 4 <= N; i += 4) {
+        _mm_storeu_ps(SrcDst + i, _mm_div_ps(_mm_loadu_ps(SrcDst + i), k));
+    }
+#endif
+    for (; i < N; i++) {
         SrcDst[i] /= K;
     }
     return DSP_STS_NO_ERROR;
@@ -213,13 +267,36 @@
     if (Src == Dst) {
         // In place, pairs are swapped from both ends toward the middle. The middle element of an
         // odd N stays where it is.
-        for (int i = 0, j = N - 1; i < j; i++, j--) {
+        int i = 0;
+        int j = N - 1;
+#if DSP_USE_SSE
+        // Groups of four trade places, each with its lanes reversed, while at least eight
+        // elements remain from i to j, so the two groups never overlap. With N = 11, 0..3 trade
+        // with 7..10 and the scalar loop finishes 4..6.
+        for (; j - i >= 7; i += 4, j -= 4) {
+            const __m128 front = _mm_loadu_ps(Dst + i);
+            const __m128 back = _mm_loadu_ps(Dst + j - 3);
+            _mm_storeu_ps(Dst + i, ReverseLanes(back));
+            _mm_storeu_ps(Dst + j - 3, ReverseLanes(front));
+        }
+#endif
+        for (; i < j; i++, j--) {
             float t = Dst[i];
             Dst[i] = Dst[j];
             Dst[j] = t;
         }
     } else {
-        for (int i = 0; i < N; i++) {
+        int i = 0;
+#if DSP_USE_SSE
+        // Src and Dst differ here, so the test passes only for buffers wholly apart. The group
+        // for Dst[i..i + 3] ends at Src[N - 1 - i].
+        if (SameOrApart(Src, Dst, N)) {
+            for (; i + 4 <= N; i += 4) {
+                _mm_storeu_ps(Dst + i, ReverseLanes(_mm_loadu_ps(Src + N - 4 - i)));
+            }
+        }
+#endif
+        for (; i < N; i++) {
             Dst[i] = Src[N - 1 - i];
         }
     }
@@ -233,7 +310,15 @@
     if (N < 1) {
         return DSP_STS_SIZE_ERROR;
     }
-    for (int i = 0; i < N; i++) {
+    int i = 0;
+#if DSP_USE_SSE
+    // -0.0f is the sign bit alone, and _mm_andnot_ps clears it in every lane, as fabsf does.
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    for (; i + 4 <= N; i += 4) {
+        _mm_storeu_ps(SrcDst + i, _mm_andnot_ps(sign, _mm_loadu_ps(SrcDst + i)));
+    }
+#endif
+    for (; i < N; i++) {
         SrcDst[i] = fabsf(SrcDst[i]);
     }
     return DSP_STS_NO_ERROR;
@@ -249,10 +334,37 @@
     // N is at least 1, so Src[0] exists. A NaN appearing later is never taken, because a
     // comparison against NaN is false. For {NaN, 3, 5}, m becomes 3 and then 5.
     float m = Src[0];
-    for (int i = 1; i < N; i++) {
+    int i = 1;
+#if DSP_USE_SSE
+    if (N >= 8) {
+        // Each lane follows the rule of the scalar loop. _mm_max_ps would not do, because a NaN
+        // held in a lane could stay there.
+        __m128 best = _mm_loadu_ps(Src);
+        for (i = 4; i + 4 <= N; i += 4) {
+            const __m128 x = _mm_loadu_ps(Src + i);
+            const __m128 take = _mm_or_ps(_mm_cmpgt_ps(x, best), _mm_cmpunord_ps(best, best));
+            best = SelectLanes(take, x, best);
+        }
+        // The lanes are combined in index order, so if all are NaN the last one remains, as in
+        // the scalar loop.
+        float lanes[4];
+        _mm_storeu_ps(lanes, best);
+        m = lanes[0];
+        for (int lane = 1; lane < 4; lane++) {
+            m = (lanes[lane] > m || m != m) ? lanes[lane] : m;
+        }
+    }
+#endif
+    for (; i < N; i++) {
         // Written so that a NaN in m is replaced by the first number after it.
         m = (Src[i] > m || m != m) ? Src[i] : m;
     }
+#if DSP_USE_SSE
+    // The lanes may have met a later zero of the other sign first.
+    if (m == 0.0f) {
+        m = FirstZero(Src, N);
+    }
+#endif
     *Max = m;
     return DSP_STS_NO_ERROR;
 }
@@ -265,11 +377,35 @@
         return DSP_STS_SIZE_ERROR;
     }
     float m = Src[0];
-    for (int i = 1; i < N; i++) {
+    int i = 1;
+#if DSP_USE_SSE
+    if (N >= 8) {
+        // As in VectorMax, with the comparison turned round.
+        __m128 best = _mm_loadu_ps(Src);
+        for (i = 4; i + 4 <= N; i += 4) {
+            const __m128 x = _mm_loadu_ps(Src + i);
+            const __m128 take = _mm_or_ps(_mm_cmplt_ps(x, best), _mm_cmpunord_ps(best, best));
+            best = SelectLanes(take, x, best);
+        }
+        float lanes[4];
+        _mm_storeu_ps(lanes, best);
+        m = lanes[0];
+        for (int lane = 1; lane < 4; lane++) {
+            m = (lanes[lane] < m || m != m) ? lanes[lane] : m;
+        }
+    }
+#endif
+    for (; i < N; i++) {
         // Same rule as VectorMax: a leading NaN gives way to the next element, and later NaNs are
         // passed over.
         m = (Src[i] < m || m != m) ? Src[i] : m;
     }
+#if DSP_USE_SSE
+    // As in VectorMax, the first zero decides the sign.
+    if (m == 0.0f) {
+        m = FirstZero(Src, N);
+    }
+#endif
     *Min = m;
     return DSP_STS_NO_ERROR;
 }
